The timer tests in the virtual back end suite repeat their scaffolding. Handlers that note the time of a tick are spelled out again whenever they do something more, and the pump-and-sleep pass of a wait is written out twice. The test for timers due together also checks a second rule, that a new timer ticks after an old one, deep inside an endless loop and with handlers left over from the first rule. State the shared scaffolding once, and give the second rule a test of its own with a readable search. Keep every existing check and its expected values.

The fixture already gives both timers a default handler that appends `sim.Elapsed()` to `ticksA` or `ticksB`. As soon as a test needs its handler to do something more, though, it has to replace the whole handler and write the recording line again. The nesting test and the throwing test both do this for `TimerA`. The rule that a tick is noted first and then acted upon is therefore stated in several places, although both tests depend on it, because each compares `ticksA.size()` with 1 to recognise its first tick.

The larger awkwardness is in `TimersDueTogetherTickInTheOrderTheyWereMade`. Its first half checks that `TimerA` and `TimerB` tick in the order they were made, and that a restarted timer takes its place by its new due time. Its second half checks something else: a timer made much later still ticks after an old one, even when the order numbers run past the low bits that the test masks with `0xFFFF`. That half is a `for (;;)` loop whose real assertion sits inside an `if`, followed by a `break`, so a reader has to work out that the assertion runs exactly once.

The two halves also share state. The second half sets both intervals to 0, clears `order`, and relies on the `TimerB` handler installed for the first half. That handler still contains the rule that restarts `TimerA` when `order.size()` is 2. If the new timer wrongly ticked first, `order` would hold N and then B, and the leftover rule would fire. The restart is due 30 ms later, beyond the end of the 0.051 s run, so it does not change the result, but nobody should have to work that out.

I give the second rule its own test. The fixture provides a fresh, loaded screen whose timers start with an interval of 0, so there is nothing to stop or clear first. The explanatory comment moves from the middle of a body to the head of the test that it describes. If either rule breaks, the name of the failing test then says which one. The visible consequence is one more test name in the results.

The search becomes a `do` loop that only searches. It makes screens until one has a suitable order number, and the assertions follow it in a straight line. The stop condition is the exact negation of the present one: today the check runs when `made < last` or when the low bits of `made` are below those of `old`, and the new loop continues while `made >= last` and the low bits are not below. The first comparison is still against `old`, because both `made` and `last` start from it.

As an example, suppose the order numbers simply count up and `old` is 6. The first new screen gives `TimerA` the number 7, which is neither below 6 nor smaller in its low bits, so both versions go on. Since a screen makes two timers, the values run 9, 11 and so on up to 65535. The next is 65537, whose low bits are 1, and 1 is below 6, so both versions stop there. If the queue renumbers its timers instead, `made` falls below `last`, and both versions stop on that condition.

One detail needs care. In the present loop `late` is declared inside the body, so each screen is destroyed before the next one is made. A plain assignment from `std::make_unique` would construct the new screen while the previous one is still alive. The queue probably does not mind, but the rule concerns timers that are made and gone, so I call `late.reset()` first and keep the sequence of constructions and destructions the same.

For the recording I add `RecordTicks` to the fixture. It takes the timer, the vector and an optional continuation, and `SetUp` uses it without a continuation. The nesting and throwing tests pass the rest of their work as that continuation. In the throwing test the first tick, at 0.02 s, is still recorded before `SimStuck` leaves the handler, so the expected count of six ticks, 0.02 and then 0.04 to 0.12, holds as before. Recording after the continuation would let that first tick see a size of 0 instead of 1, and the next one would then throw and be lost.

I considered letting the fixture always record and giving tests a separate hook member to fill in. That would hide from a reader of one test what its timer does, whereas a call naming the timer, the vector and the extra work keeps it on the spot. The handler holds the vector by reference, which is safe here because `ticksA` and `ticksB` are fixture members and live as long as the test. The continuation is copied into the handler, so the temporary passed in does not matter. Its parameter type is `std::function`, so I include `<functional>` directly.

The order tests record letters, not times, so they get a small `RecordLetter` and share an `order` member in the fixture. In the first of them only the handler of `TimerA` fits that form. `TimerB` also restarts `TimerA` on its first tick, so its handler stays written out, with its comment about the 30 ms. Each test gets its own fixture object, so `order` starts empty in both and the `order.clear()` call is no longer needed.

The third repeated piece is the pass of a wait, `DoEvents()` followed by `Sleep(2)`. The nesting test runs it until half a second has passed, and the throwing test runs it 11 times. I name it `WaitPass` and leave the loop conditions in the tests, because they differ and carry the meaning. Eleven passes still add 22 ms of virtual time, enough for one more tick of a 20 ms timer, so the `before + 1` expectation is unaffected.

The expected values are what has to stay pinned. The first order test must still see A, B and then A again, the new one must see B before N, and the nesting test must still find a maximum depth of 1 with one key delivered inside the wait. No assertion is loosened, and none of the helpers makes an assertion itself, so a failure still points at a line in the test concerned.

@@ -1,6 +1,7 @@
 // The virtual back end and the timer rules the game relies on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -36,11 +37,29 @@
   SimBackend sim{10 * 3600.0};
   TestScreen screen;
   std::vector<double> ticksA, ticksB;
+  std::vector<char> order;
 
   void SetUp() override {
     screen.Load();
-    screen.TimerA.OnTick = [this] { ticksA.push_back(sim.Elapsed()); };
-    screen.TimerB.OnTick = [this] { ticksB.push_back(sim.Elapsed()); };
+    RecordTicks(screen.TimerA, ticksA);
+    RecordTicks(screen.TimerB, ticksB);
+  }
+
+  // Every tick of the timer notes its time in ticks, then does the rest of its work, if any.
+  void RecordTicks(Timer& timer, std::vector<double>& ticks, const std::function<void()>& then = {}) {
+    timer.OnTick = [this, &ticks, then] {
+      ticks.push_back(sim.Elapsed());
+      if (then) then();
+    };
+  }
+  // Every tick of the timer adds its letter to order.
+  void RecordLetter(Timer& timer, char letter) {
+    timer.OnTick = [this, letter] { order.push_back(letter); };
+  }
+  // One pass of a wait that processes events.
+  static void WaitPass() {
+    DoEvents();
+    Sleep(2);
   }
 };
 
@@ -77,8 +96,7 @@
 // Timers due at the same moment tick in the order they were made, however their intervals were set, and one
 // restarted from inside a tick takes its place by its new due time.
 TEST_F(VirtualBackendTest, TimersDueTogetherTickInTheOrderTheyWereMade) {
-  std::vector<char> order;
-  screen.TimerA.OnTick = [&] { order.push_back('A'); };
+  RecordLetter(screen.TimerA, 'A');
   screen.TimerB.OnTick = [&] {
     order.push_back('B');
     if (order.size() == 2) screen.TimerA.Interval = 30;  // restarted from now: due 30 ms after this tick
@@ -89,28 +107,28 @@
   EXPECT_EQ(order, (std::vector<char>{'A', 'B'}));
   sim.RunFor(0.03);
   EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'A'}));
-
-  // However many timers were made and gone since, a new one due with an old one ticks after it: make them until
-  // the order numbers run past the bits they are kept in, where a wrapped number would put the new one first.
-  screen.TimerA.Interval = 0;
-  screen.TimerB.Interval = 0;
+}
+
+// However many timers were made and gone since, a new one due with an old one ticks after it: make them until
+// the order numbers run past the bits they are kept in, where a wrapped number would put the new one first.
+TEST_F(VirtualBackendTest, ANewTimerTicksAfterAnOldOneHoweverManyWereMadeBetween) {
   const std::uint64_t old = screen.TimerB.queueOrder;
-  std::uint64_t last = old;
-  for (;;) {
-    auto late = std::make_unique<TestScreen>();
-    const std::uint64_t made = late->TimerA.queueOrder;
-    if (made < last || (made & 0xFFFF) < (old & 0xFFFF)) {
-      late->Load();
-      late->TimerA.OnTick = [&] { order.push_back('N'); };
-      order.clear();
-      late->TimerA.Interval = 50;
-      screen.TimerB.Interval = 50;
-      sim.RunFor(0.051);
-      EXPECT_EQ(order, (std::vector<char>{'B', 'N'}));
-      break;
-    }
+  std::uint64_t made = old, last = old;
+  std::unique_ptr<TestScreen> late;
+  do {
     last = made;
-  }
+    late.reset();  // each is gone before the next is made
+    late = std::make_unique<TestScreen>();
+    made = late->TimerA.queueOrder;
+  } while (made >= last && (made & 0xFFFF) >= (old & 0xFFFF));
+
+  late->Load();
+  RecordLetter(screen.TimerB, 'B');
+  RecordLetter(late->TimerA, 'N');
+  late->TimerA.Interval = 50;
+  screen.TimerB.Interval = 50;
+  sim.RunFor(0.051);
+  EXPECT_EQ(order, (std::vector<char>{'B', 'N'}));
 }
 
 // A timer restarted to a later due time moves back past every timer due before it, however far.
@@ -141,22 +159,18 @@
   screen.OnKeyDown = [&](int key, int) {
     if (waiting && key == vkLeft) ++keysInside;
   };
-  screen.TimerA.OnTick = [&] {
-    ticksA.push_back(sim.Elapsed());
+  RecordTicks(screen.TimerA, ticksA, [&] {
     ++depth;
     maxDepth = std::max(maxDepth, depth);
     if (ticksA.size() == 1) {
       // The first tick waits half a second, processing events.
       waiting = true;
       const double until = sim.Elapsed() + 0.5;
-      while (sim.Elapsed() < until) {
-        DoEvents();
-        Sleep(2);
-      }
+      while (sim.Elapsed() < until) WaitPass();
       waiting = false;
     }
     --depth;
-  };
+  });
   screen.TimerA.Interval = 20;
   screen.TimerB.Interval = 50;
   sim.KeyAt(0.2, vkLeft);
@@ -184,10 +198,9 @@
 
 // A stuck run fails a test by throwing out of a tick: the next run in the same program still has every timer.
 TEST_F(VirtualBackendTest, ATickThatThrowsLeavesItsTimerAndTheOthersTicking) {
-  screen.TimerA.OnTick = [this] {
-    ticksA.push_back(sim.Elapsed());
+  RecordTicks(screen.TimerA, ticksA, [this] {
     if (ticksA.size() == 1) throw SimStuck("stuck");
-  };
+  });
   screen.TimerA.Interval = 20;
   screen.TimerB.Interval = 20;  // due with A, after it
   EXPECT_THROW(sim.RunFor(0.05), SimStuck);
@@ -197,10 +210,7 @@
   EXPECT_GE(ticksB.size(), 5u);
   // And the quiet passes of a wait end at the next tick, not later.
   const size_t before = ticksA.size();
-  for (int pass = 0; pass < 11; ++pass) {
-    DoEvents();
-    Sleep(2);
-  }
+  for (int pass = 0; pass < 11; ++pass) WaitPass();
   EXPECT_EQ(ticksA.size(), before + 1);
 }
 
